A character beyond U+FFFF reaches the screen as two AECHARs, a surrogate pair, and today measuring and drawing look up a glyph for each half. The user sees two missing-glyph marks even when the font has the character, the measured width counts both halves, and a line may be cut between them. Measure and draw such a pair as the one character it is, rendered once, with a line break falling before or after the whole pair. A half that stands alone, and text without pairs, should measure and draw as they do now.

The screen takes text as AECHARs, which are 16 bits wide, so a character beyond U+FFFF arrives as a surrogate pair. The loops in measure, drawText and advanceOf each step one AECHAR at a time and ask glyph for text[i] or text[taken]. The parameter of glyph is itself an AECHAR, so no caller can ask for a supplementary character at all. That type is the root of the problem, and the three loops follow from it.

Take U+20BB7, a kanji used in Japanese names, which is stored as 0xD842 followed by 0xDFB7. The present code calls FT_Get_Char_Index with 0xD842 and then with 0xDFB7. Neither value is a character, so a Unicode character map normally gives index 0 for both, which is .notdef. The user gets two boxes where one kanji should stand, and it makes no difference whether the font contains that kanji.

The measured widths are wrong in the same way. Suppose 'A' advances 8 pixels, while both the kanji and .notdef advance 16, and maxWidth is 30. For 'A' followed by the pair, measure adds 8 and 16, finds that 40 exceeds 30, and returns 24 with *fits set to 2. Those two AECHARs are 'A' and the high half, so a caller that breaks its line there splits the character. With the pair read as one code point, the total is again 24, but *fits is 3 and the whole text fits.

With maxWidth at 20 the same text shows the other side of the rule. After 'A' the total is 8, and the pair would bring it to 24, so measure stops with *fits at 1 and returns 8. The present code gives the same answer there, because its first half does not fit either. The two versions differ when there is room for one half but not for both.

The conversion I need mostly exists. utf16Next already joins a pair, moves the index past it and checks that the second unit lies within the length it is given. It turns a lone surrogate into U+FFFD, though, and a font may well have a glyph for U+FFFD with its own width. That would change how malformed text looks, which nobody needs here. A small helper, nextCodePoint, therefore takes the result of utf16Next only when it is above 0xFFFF and otherwise returns the unit as it stands.

Reading ahead must not break the promise that measuring stays within count and the terminator. In measure the limit is SIZE_MAX when count is negative, so the limit alone does not protect the second read. The loop condition has already established that text[taken] is not 0, however, and the helper looks at the following AECHAR only after a high surrogate. At worst that AECHAR is the terminator, which is readable and is not a low surrogate. With a positive count, the second unit is read only if it lies inside the count.

A count may also end between the two halves. In that case the caller has asked for the high half only, and it is measured and drawn as a lone unit, just as today. I prefer this to reaching past the count to complete the character, because a count is a bound the caller sets. A cursor that stands in the middle of a pair would probably produce such a call, and it still gets a bounded, repeatable width.

For the cache, the simplest extension would be to enlarge glyphPages so that it covers every plane. Supplementary kanji are scattered, however, and one of them would allocate a whole page of 256 Glyph slots for a single use. An unordered_map keyed by code point suits a handful of scattered characters better. Its elements also keep their addresses when the table grows, so the references that glyph returns stay valid, as they do for the pages.

Characters up to U+FFFF should keep their quick path. In glyph the only extra work for them is one comparison before the same page lookup, and anything larger goes on to loadGlyph, which consults the map. Nearly all the text on a handset screen is in that lower range, so a hash lookup for every character would be the wrong price to pay. The comment about two table lookups has to say which characters it speaks of.

loadGlyph currently both finds the slot and renders into it. With two kinds of slot, I would rather not write the rendering twice, so it moves to a function of its own, rasterise, which fills whatever Glyph it is handed. Early returns for a missing face, a failed load and an unsupported pixel mode replace the nesting. The results in those cases are the same as before: an empty Glyph in the first two, and an advance without coverage in the third.

Each slot is marked or inserted before rendering, so a glyph that fails to load is not tried again on every lookup. That holds for the pages now, and try_emplace gives the map the same property. The rasterised counter still rises once for each code point attempted. A pair therefore adds one to it where it used to add one for each half, which matches the header's statement that each code point is rendered once.

Drawing and the recorded width must agree with measuring. drawText stores advanceOf for each string and then moves the pen by the same glyph advances, so both loops have to read code points. If only one of them did, the recorded width would no longer match the painted text. The u16string kept for the string still holds the original units, because that copy is made from text and n directly.

Some callers will notice a difference. When the font lacks the supplementary character, the pair now shows one .notdef instead of two, so the text after it moves left. The text control passes the *fits it receives straight on when it draws its title, and that cut no longer separates a pair. If a caller forces at least one AECHAR onto a line when *fits is 0, it could still split a pair in a very narrow field, and that remains to be checked on its side.

A test should measure a pair with ample width and expect *fits to be 2 and glyphsRasterised to rise by one, then draw it and expect no further rise. It should set maxWidth to one less than the pair's width and expect *fits to be 0. A count of 1 on the same pair should give *fits of 1, and a lone high surrogate before the terminator should also count as one. These checks hold whether or not the test font has the character, since a .notdef is cached under its code point too, provided the glyph has a positive advance.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -162,6 +163,15 @@
 bool isColour(RGBVAL c) { return (c & 0xFFu) == 0; }
 uint32_t toPixel(RGBVAL c) { return c >> 8; }
 
+// The code point at text[*i] of n AECHARs, *i moved past it. A surrogate pair
+// is one code point; a half without its other half stays the unit it is (not
+// U+FFFD), which fonts have no character for: it shows as .notdef.
+uint32_t nextCodePoint(const AECHAR *text, size_t n, size_t *i) {
+  const AECHAR unit = text[*i];
+  const uint32_t cp = utf16Next(text, n, i);
+  return cp > 0xFFFF ? cp : unit;
+}
+
 // Number of characters to take: up to count, never past the terminator.
 size_t boundedLength(const AECHAR *text, int count) {
   if (text == nullptr || count == 0) return 0;
@@ -235,8 +245,9 @@
     int rows = 0;
     std::vector<uint8_t> coverage;  // width x rows, 0..255
   };
-  // The glyph cache of the screen's one font at its one size, a page of 256
-  // code points at a time: measuring a character is two table lookups.
+  // The glyph cache of the screen's one font at its one size. Up to U+FFFF it
+  // goes by pages of 256 code points: measuring such a character is two table
+  // lookups. The few characters beyond are scattered, so each is kept by itself.
   struct GlyphPage {
     std::array<Glyph, 256> glyphs;
     std::bitset<256> loaded;
@@ -251,7 +262,8 @@
   int ascent = 0;
   int descent = 0;
   int lineHeight = 1;
-  std::array<std::unique_ptr<GlyphPage>, 256> glyphPages;
+  std::array<std::unique_ptr<GlyphPage>, 256> glyphPages;  // up to U+FFFF
+  std::unordered_map<uint32_t, Glyph> supplementary;       // beyond, by code point
   uint64_t rasterised = 0;
   std::vector<uint32_t> pixels;
   std::vector<DrawnString> strings;
@@ -281,12 +293,15 @@
   Frame last;
 
   bool openFont(const std::string &fontFile);
-  const Glyph &glyph(AECHAR c) {
-    GlyphPage *page = glyphPages[c >> 8].get();
-    if (page != nullptr && page->loaded[c & 0xFF]) return page->glyphs[c & 0xFF];
-    return loadGlyph(c);
-  }
-  const Glyph &loadGlyph(AECHAR c);
+  const Glyph &glyph(uint32_t cp) {
+    if (cp <= 0xFFFF) {
+      GlyphPage *page = glyphPages[cp >> 8].get();
+      if (page != nullptr && page->loaded[cp & 0xFF]) return page->glyphs[cp & 0xFF];
+    }
+    return loadGlyph(cp);
+  }
+  const Glyph &loadGlyph(uint32_t cp);
+  void rasterise(uint32_t cp, Glyph &g);
   int64_t advanceOf(const AECHAR *text, size_t n);
 };
 
@@ -334,49 +349,58 @@
   return true;
 }
 
-// Renders c once; later lookups, for measuring or drawing, come from the cache.
-const Screen::Impl::Glyph &Screen::Impl::loadGlyph(AECHAR c) {
-  std::unique_ptr<GlyphPage> &page = glyphPages[c >> 8];
+// Renders cp once; later lookups, for measuring or drawing, come from the cache.
+const Screen::Impl::Glyph &Screen::Impl::loadGlyph(uint32_t cp) {
+  if (cp > 0xFFFF) {
+    // The map's elements stay where they are as it grows, like the pages.
+    auto [entry, added] = supplementary.try_emplace(cp);
+    if (added) rasterise(cp, entry->second);
+    return entry->second;
+  }
+  std::unique_ptr<GlyphPage> &page = glyphPages[cp >> 8];
   if (!page) page = std::make_unique<GlyphPage>();
-  Glyph &g = page->glyphs[c & 0xFF];
-  page->loaded[c & 0xFF] = true;
-  if (face) {
-    FT_UInt index = FT_Get_Char_Index(face.get(), c);  // 0 is .notdef
-    // Outlines for anti-aliasing; bitmap-only fonts fall back to their strikes.
-    FT_Error err = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
-    if (err != 0) err = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER);
-    rasterised++;
-    if (err == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap &bm = slot->bitmap;
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        g.width = static_cast<int>(bm.width);
-        g.rows = static_cast<int>(bm.rows);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-        int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        for (int row = 0; row < g.rows; row++) {
-          const unsigned char *src =
-              bm.pitch < 0 ? bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - row) * pitch
-                           : bm.buffer + static_cast<ptrdiff_t>(row) * pitch;
-          for (int col = 0; col < g.width; col++) {
-            uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_GRAY        ? src[col]
-                        : ((src[col >> 3] >> (7 - (col & 7))) & 1) ? 255
-                                                                   : 0;
-            g.coverage[static_cast<size_t>(row) * g.width + col] = a;
-          }
-        }
-      }
+  Glyph &g = page->glyphs[cp & 0xFF];
+  page->loaded[cp & 0xFF] = true;
+  rasterise(cp, g);
+  return g;
+}
+
+// Renders cp into g, a fresh glyph. It stays empty, with no advance, when there
+// is no face or the font cannot load it.
+void Screen::Impl::rasterise(uint32_t cp, Glyph &g) {
+  if (!face) return;
+  FT_UInt index = FT_Get_Char_Index(face.get(), cp);  // 0 is .notdef
+  // Outlines for anti-aliasing; bitmap-only fonts fall back to their strikes.
+  FT_Error err = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+  if (err != 0) err = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER);
+  rasterised++;
+  if (err != 0) return;
+  FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap &bm = slot->bitmap;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+  int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+  for (int row = 0; row < g.rows; row++) {
+    const unsigned char *src = bm.pitch < 0
+                                   ? bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - row) * pitch
+                                   : bm.buffer + static_cast<ptrdiff_t>(row) * pitch;
+    for (int col = 0; col < g.width; col++) {
+      uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_GRAY        ? src[col]
+                  : ((src[col >> 3] >> (7 - (col & 7))) & 1) ? 255
+                                                             : 0;
+      g.coverage[static_cast<size_t>(row) * g.width + col] = a;
     }
   }
-  return g;
 }
 
 int64_t Screen::Impl::advanceOf(const AECHAR *text, size_t n) {
   int64_t total = 0;
-  for (size_t i = 0; i < n; i++) total += glyph(text[i]).advance;
+  for (size_t i = 0; i < n;) total += glyph(nextCodePoint(text, n, &i)).advance;
   return total;
 }
 
@@ -420,14 +444,16 @@
 uint64_t Screen::glyphsRasterised() const { return impl_->rasterised; }
 
 // Stops at the first character that does not fit: a line costs its own
-// characters, however much text follows it.
+// characters, however much text follows it. A surrogate pair within count fits
+// whole or not at all; *fits counts both its halves.
 int Screen::measure(const AECHAR *text, int count, int maxWidth, int *fits) {
   int64_t total = 0;
   size_t taken = 0;
   if (text != nullptr && count != 0 && maxWidth >= 0) {
     const size_t limit = count < 0 ? SIZE_MAX : static_cast<size_t>(count);
-    for (; taken < limit && text[taken] != 0; taken++) {
-      int advance = impl_->glyph(text[taken]).advance;
+    // Looking for a pair's second half reads at most the terminator.
+    for (size_t next = 0; taken < limit && text[taken] != 0; taken = next) {
+      int advance = impl_->glyph(nextCodePoint(text, limit, &next)).advance;
       if (total + advance > maxWidth) break;
       total += advance;
     }
@@ -447,8 +473,8 @@
   int64_t baseline = static_cast<int64_t>(y) + s.ascent;
   // The background of the first pixel painted is the one looked up.
   Impl::BlendTable *table = nullptr;
-  for (size_t i = 0; i < n && pen < s.width; i++) {
-    const Impl::Glyph &g = s.glyph(text[i]);
+  for (size_t i = 0; i < n && pen < s.width;) {
+    const Impl::Glyph &g = s.glyph(nextCodePoint(text, n, &i));
     int64_t left = pen + g.left, top = baseline - g.top;
     Clip c = clipRect(left, top, g.width, g.rows, s.width, s.height);
     for (int py = c.y0; py < c.y1; py++) {
